When a test of the import wizard names a file or a list entry that the wizard does not offer, the fixture carries on silently and the mistake surfaces only in later checks. Such a name should fail the test at once and be quoted in the failure message.

ChooseFile looks for the row of the grid whose first column equals fileName, selects it and then clicks cmdNext1. The click stands after the loop and does not depend on a match, so an unknown file name still presses the button with whatever row happens to be current. Select has the same weakness: it marks the entries whose text is in texts and ignores any text that matches no entry. Its comment even admits that a misspelt name shows up only in the test's later checks, where the symptom is probably a wrong count rather than the name itself.

For the file I want a fatal check before the click, because going on would act on a row that the test did not ask for. ChooseFile returns void, so ASSERT_LT can leave it directly. The search therefore has to keep its row number: it starts at 1 as now and ends either on the first match or at Grid()->Rows(). For the lists I prefer EXPECT_TRUE for each text, compared with what Entries returns, so that two misspelt names are both reported and the valid entries are still selected. Returning a bool from these helpers would leave every test to check it, and it would change their declarations.

Suppose the grid has NORTH23.FCD in row 1 as its one data row. ChooseFile with that name selects row 1 and clicks, as it does today. With NORTH32.FCD the present loop selects nothing and the click follows; the new search ends at 2, which is not less than the row count of 2, so the test fails with the file name and the button stays untouched. For Select, if lstFMZ holds North-1 and South-1, the texts North-1 and Nort-2 select North-1 in both versions, but now Nort-2 is also reported together with the list's name.

An empty list of texts, which tests pass through ImportFrom, makes the new loop run zero times, so it raises no failure. Matching stays exact, including letter case. A test that deliberately passes an unknown name would now fail, so the existing calls still have to be checked for that, although the usual NORTH23.FCD is the standard prep file and should be found. ImportFrom continues after a failure inside ChooseFile, and its own step check probably stops it there. The comment in Select has to change, since unmatched texts are no longer passed over.

@@ -94,20 +94,23 @@
 
 void ImportFixture::ChooseFile(const QString& fileName)
 {
-    for (int r = 1; r < Grid()->Rows(); ++r) {
-        if (Grid()->TextMatrix(r, 0) == fileName) {
-            Grid()->Select(r, 0);
-            break;
-        }
-    }
+    int row = 1;
+    while (row < Grid()->Rows() && Grid()->TextMatrix(row, 0) != fileName)
+        ++row;
+    // Without its row the click would act on whichever row is current, so the helper stops here.
+    ASSERT_LT(row, Grid()->Rows()) << "grdFCD has no file " << fileName.toStdString();
+    Grid()->Select(row, 0);
     Button("cmdNext1")->click();
 }
 
 void ImportFixture::Select(const char* list, const QStringList& texts)
 {
     QListWidget* widget = List(list);
-    // Texts without a matching entry are passed over silently, so a misspelt name shows up only in
-    // the test's later checks.
+    // Each text without a matching entry fails the test by name; the entries that do match are
+    // still selected.
+    const QStringList entries = Entries(list);
+    for (const QString& text : texts)
+        EXPECT_TRUE(entries.contains(text)) << list << " has no entry " << text.toStdString();
     for (int i = 0; i < widget->count(); ++i)
         if (texts.contains(widget->item(i)->text()))
             widget->item(i)->setSelected(true);
